Registered ids cannot point at a replacement. On Windows a program id can name its current version through a `CurVer` entry, and a class can hand over to another one through `TreatAs`, but here both entries are ignored. A version-independent program id with just `CurVer` fails with `CO_E_CLASSSTRING`, and a replacement server with its own class id cannot stand in for the old one. Program id lookup should follow `CurVer` when the id does not resolve directly, and `createInstance` should create the class that `TreatAs` names. Entries that form a ring must not hang the caller.

`clsidFromProgId` converts the program id to UTF-8, rejects an empty one, and then tries that single id: first the default value of its `CLSID` key, then the built-in list. If neither gives a class id, the answer is `CO_E_CLASSSTRING`. `createInstance` is just as direct. It passes the class id it was given to `serverLibrary`, and passes the same id to `getClassObject`. Neither function considers that the registration may name a successor, although the keys have the shape of the Windows class registry, where `CurVer` and `TreatAs` exist for this purpose.

Take a registry where `Demo.Shape\CurVer` holds `Demo.Shape.2` and `Demo.Shape.2\CLSID` holds a valid class id. Today a lookup of `Demo.Shape` reads `Demo.Shape\CLSID`, finds nothing there or in the built-in list, and returns `CO_E_CLASSSTRING`. With the new loop the first pass fails in the same way, the id then becomes `Demo.Shape.2`, and the second pass writes its class id to `out` and returns `S_OK`.

For class ids, suppose class A has a `TreatAs` entry naming class B, and only B has a library registered. `createInstance` on A now returns `REGDB_E_CLASSNOTREG`, because `serverLibrary` is asked about A. Registering B's library under A does not really help, since the library would still be asked for A, an id it probably does not know. So the stand-in has to be used twice: to find the library and to request the factory. This matters in practice because the application creates its engine object straight from a class id constant, so a program id redirect never comes into play there.

I keep the present lookup of one program id intact as `lookUpProgId` and put the loop around it. Each id in the chain therefore gets the full treatment, registry first and built-in list second, so a `CurVer` entry may also lead to a built-in program id. The order matters: an id that resolves directly never has its `CurVer` read. I could let `CurVer` win instead, but that would change the result for ids that resolve today, and a lookup that already works should not start depending on an extra entry.

`TreatAs` has the opposite precedence, because its whole point is to replace a class that may still be registered. `treatedAs` therefore reads the entry before any library is looked for. I resolve it in `createInstance` and leave `serverLibrary` answering for exactly the class it is given. If `serverLibrary` followed the entry silently, its caller would get B's library while still holding A's id, and would then ask that library for the wrong class.

Hand-edited entries can form a ring, so both walks stop after `kMaxChainedIds`, which is 8 ids counting the first. For a program id, an unresolved ring ends in `CO_E_CLASSSTRING`, as an unknown id does. For a class id, a ring names no final stand-in, so `treatedAs` returns the class originally asked for, and creation goes on as it does today. A class whose `TreatAs` names itself ends the walk at once. A value that does not parse as a GUID is ignored, and an empty or missing `CurVer` ends the program id search.

The cost is additional registry queries: one `TreatAs` query per creation when there is no redirect, and a `CurVer` query when a program id does not resolve directly. Each query reads the file afresh, but I expect that to be small next to loading a library. I prefer it to adding a cache that could go stale. `out` is still written only on success, and `createInstance` keeps its error codes.

Tests should pin down a `CurVer` step to a registered id and one to a built-in id, a direct `CLSID` value winning over `CurVer`, and a two-id `CurVer` ring returning `CO_E_CLASSSTRING`. For `TreatAs`, a made-up class id that points at the engine's class should create an engine object, and a self-reference or malformed value on the engine's own class should leave creation working.

@@ -1,7 +1,8 @@
 /*
  * Turns a program id or class id into a live COM object: the id is looked up in a text registry
  * and then in a built-in list, the library found is loaded with dlopen, and its DllGetClassObject
- * supplies the class factory. A Registry object holds just a path, so each query reads the file
+ * supplies the class factory. On the way a registered CurVer entry may forward a program id, and a
+ * TreatAs entry a class id. A Registry object holds just a path, so each query reads the file
  * afresh and each change rewrites it under a lock. Loaded libraries sit in one process-wide map
  * behind a mutex; loadLibrary adds to it and freeUnusedLibraries takes entries out. Both also
  * connect or detach the library's error slot, which must be done while the library is still
@@ -305,11 +306,15 @@
     return ec ? std::filesystem::current_path(ec) : exe.parent_path();
 }
 
-HRESULT clsidFromProgId(std::u16string_view progId, CLSID &out)
-{
-    std::string id = utf16ToUtf8(progId);
-    if (id.empty())
-        return CO_E_CLASSSTRING;
+namespace {
+
+// How many ids a chain of CurVer or TreatAs entries may have, counting the first. Entries that
+// form a ring are given up on here.
+constexpr int kMaxChainedIds = 8;
+
+// Looks up this one program id; CurVer is left to the caller.
+HRESULT lookUpProgId(const std::string &id, CLSID &out)
+{
     // The default value of "<program id>\CLSID" holds the class id as text. If it does not parse
     // as a GUID, the search goes on to the built-in list, and out is written only on success.
     if (auto v = Registry().value(id + "\\CLSID")) {
@@ -323,6 +328,38 @@
             out = s.clsid;
             return S_OK;
         }
+    }
+    return CO_E_CLASSSTRING;
+}
+
+// The class to create when clsid is asked for: the end of its chain of TreatAs entries, or clsid
+// itself when it has none or the chain does not end.
+CLSID treatedAs(const CLSID &clsid)
+{
+    CLSID current = clsid;
+    for (int ids = 0; ids < kMaxChainedIds; ++ids) {
+        auto v = Registry().value("CLSID\\" + guidToString(current) + "\\TreatAs");
+        if (!v)
+            return current;
+        auto next = guidFromString(*v);
+        if (!next || *next == current)
+            return current;
+        current = *next;
+    }
+    return clsid;
+}
+
+} // namespace
+
+HRESULT clsidFromProgId(std::u16string_view progId, CLSID &out)
+{
+    std::string id = utf16ToUtf8(progId);
+    // CurVer is read only for an id that does not resolve by itself. A missing or empty entry
+    // leaves id empty, which ends the search.
+    for (int ids = 0; ids < kMaxChainedIds && !id.empty(); ++ids) {
+        if (lookUpProgId(id, out) == S_OK)
+            return S_OK;
+        id = Registry().value(id + "\\CurVer").value_or("");
     }
     return CO_E_CLASSSTRING;
 }
@@ -416,13 +453,15 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    auto lib = serverLibrary(clsid);
+    // The library is asked for the stand-in's id too, as it need not know the one it replaces.
+    const CLSID actual = treatedAs(clsid);
+    auto lib = serverLibrary(actual);
     if (!lib)
         return REGDB_E_CLASSNOTREG;
     // The factory reference is dropped on return; the created object has to keep its library in
     // use through its own DllCanUnloadNow.
     ComPtr<IClassFactory> factory;
-    HRESULT hr = getClassObject(*lib, clsid, IID_IClassFactory, factory.out());
+    HRESULT hr = getClassObject(*lib, actual, IID_IClassFactory, factory.out());
     if (failed(hr))
         return hr;
     return factory->CreateInstance(outer, iid, out);
